The settings fuzzer does not exercise mending properly. It puts copies in the Reserve folder for Z and ZH alone, and only after the kinds' settings, colours and design have been read. A damaged orb set, aspect colours, design, search or strength file therefore has no reserve copy to be mended from, and an input can meet copies left by the input before it. The selection's settings also read Z after an earlier reader may have mended it. Each input should set up the reserve copies it needs before anything is read, and each house-system read should start from the damaged bytes.

The run function writes the input into every name in kFiles and then calls the readers. Several of these readers do more than parse: the settings values read a kind's orb file, STRENGTH, FINDSET, Design and ZR, and mend a damaged one from its reserve copy. That mending is as much a reader of damaged bytes as the parsing is. The fuzzer should reach it.

At present it mostly does not. The only reserve copies this code writes are Reserve/Z and Reserve/ZH, and it writes them after readKindSettings, aspectColours and design have already run. When XA or ZR holds a line that is not a number, no copy has been put there to mend from. The read probably ends in SettingsFileError, which refusedOrRead swallows. The run looks healthy while the code that combines a damaged file with its copy goes untested for those files.

The late placement has a second cost. The copies of Z and ZH present when an input starts are the ones the previous input left. Whether one of the early readers consults them still has to be checked, but an input's outcome should not depend on its predecessor. A saved crash input is replayed alone, and a fault that needed the previous input's reserve copy would not come back. So I want all reserve copies written at the very start of the run function.

The third weakness is in the house systems. The present lines write the input into Z and ZH again between some of the reads, because a reader that mends a file leaves the mended version on disk. The last such write comes just before houseSystems("Z"), and nothing restores Z before SelectionSettingsFrom takes ReadHouseSystemFile("Z"). The selection can therefore get its systems from a file that has already been repaired.

Take the input "x\r\n7\r\n", which is six bytes long. Its length is even, so Reserve/Z gets the sound text "1\r\n7\r\n". Today houseSystems("Z") meets the damaged first line and presumably mends it, leaving "1\r\n7\r\n" on disk, and the selection then reads that sound file. With the new lines the input is written into Z immediately before the selection's read, so that read meets the "x" itself. For XA the same input has no reserve copy written today. Afterwards Reserve/XA holds the shipped bytes before the first kind is read.

Now take the single byte "x", of length one. Its length is odd, so Reserve/Z and Reserve/ZH get "x" today and no other file gets a copy. With the change every listed copy holds "x", and each mending reader has to cope with a file and a reserve that are both useless. I keep this even and odd rule because it already gives both situations and is decided by the input alone. An empty input counts as even and gets the sound copies.

For sound copies I use the files of the data folder, most of which makeTarget already reads as seeds. Writing valid contents by hand would mean hundreds of numbers for an orb set and would repeat a layout that belongs elsewhere. Z and ZH keep their short literal texts, so their sound copies stay as they are. The copies are loaded once, when the target is built, and the run closure owns them, so an input costs no extra reads of the data folder.

A file may be absent from the data folder. The seeds simply skip such a file, but skipping the reserve copy would be wrong: an odd input would write its damaged bytes there, and the next even input would find them still in place. I therefore give a missing file an empty sound copy and always write it. That mends nothing, but it is the same state every time, which is what replay needs.

For the house systems I prefer one small helper, damagedHouses, that writes the input into Z or ZH and then reads it. Adding one more rewriting loop before the selection would also work today, but it keeps the arrangement that caused the slip, where each read relies on somebody remembering to restore the file after the previous one. With the write tied to the read, the order of the calls no longer matters. Its return type is deduced, so it passes on whatever ReadHouseSystemFile gives. I also let ChartSettingsValues read ZH as well as Z, since houseSystems accepts both and only Z goes through it now.

Sound copies are of limited use if nobody looks at what mending produces. The horary orb, search and strength readers and the selection are given only the raw lines of the input, which they often refuse at the first bad line. I keep those calls and add the same readers over settingsLines for XH, FINDSET, STRENGTH and XR, and the node line over XD. The mended lines then get past the early refusal and reach the rest of each reader. The shared values object may hand back lines it already holds from the kinds, which is fine because those are mended lines too.

The exception handling must not become more lenient on the way. refusedOrRead accepts SettingsFileError and nothing else, while the selection may also throw SelectionError. I do not teach refusedOrRead about the second type, because that would excuse it for every other reader. A local lambda catches SelectionError around SelectionSettingsFrom, and only the call over the mended XR lines sits inside refusedOrRead as well. Any other exception still escapes and stops the run.

Each input now costs more: ten reserve files instead of two, plus the mended files the readers write back, and the program's own writer flushes where PutFile does not. The scratch folder sits in memory where the system allows it, so I accept this. The quick run over the seeds is the first thing to check, since it covers both lengths if the seeds include an even and an odd one. Beyond that, replaying a single input on its own should take the same path as it does in the middle of a long run.

@@ -2,7 +2,8 @@
 // chart design, the house systems, the horary, search, orb and strength settings, the
 // selection's settings, the earth picture, the page setup, the speech settings, the
 // long-term, month and election options, the main window's files and the exchange files of
-// the web services, each given the same damaged bytes.
+// the web services, each given the same damaged bytes. The settings files that are mended
+// from the folder Reserve find a copy there, a sound one or the damaged bytes again.
 #include "app/mainsettings.h"
 #include "core/optionfiles.h"
 #include "app/windowcommands.h"
@@ -29,6 +30,9 @@
 #include "drawing/pagesettings.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,33 @@
                               "ANI", "Signature", "update.pro", "update.inf", "TZWEB", "PLACEWEB", "HOUSES-S", "STRENGTH",
                               "XD", "ZEM.TXT"};
 
+// The settings files whose sound reserve copy is the shipped file (Z and ZH have their own).
+const char* const kShippedReserves[] = {"XA", "XR", "XD", "XH", "ZR", "Design", "FINDSET", "STRENGTH"};
+
+struct ReserveCopy {
+  std::string path;  // under the scratch folder
+  std::string bytes;
+};
+
+// The sound reserve copies. A file the data folder lacks gets an empty one: it mends
+// nothing, but is written all the same, over what the input before left there.
+std::vector<ReserveCopy> soundReserves(const fs::path& data) {
+  std::vector<ReserveCopy> copies{{"Reserve/Z", "1\r\n7\r\n"}, {"Reserve/ZH", "3\r\n7\r\n"}};
+  for (const char* file : kShippedReserves) {
+    ReserveCopy copy{std::string("Reserve/") + file, {}};
+    if (auto bytes = ReadFileBytes(data / file)) copy.bytes = *bytes;
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// The reserve copies of one input: the damaged bytes too when its length is odd, else sound.
+void putReserves(const std::vector<ReserveCopy>& sound, std::string_view input) {
+  const bool damaged = input.size() % 2 != 0;
+  for (const ReserveCopy& copy : sound)
+    fuzz::PutFile(copy.path, damaged ? input : std::string_view(copy.bytes));
+}
+
 // A settings loader refuses a file it cannot read by throwing SettingsFileError, which the
 // shell reports: that is the reader working, not a fault. Anything else escapes.
 template <class Read>
@@ -51,6 +82,13 @@
   }
 }
 
+// Z or ZH read from the damaged bytes, put there anew: an earlier reader may have left the
+// file mended.
+auto damagedHouses(const char* file, std::string_view input) {
+  fuzz::PutFile(file, input);
+  return ReadHouseSystemFile(file);
+}
+
 fuzz::Target makeTarget() {
   fuzz::Target t{"settings", {}, {}};
   const fs::path data = fs::path(VELMORA_SOURCE_DIR) / "data";
@@ -58,7 +96,8 @@
                            "STRENGTH"})
     if (auto bytes = ReadFileBytes(data / file)) t.seeds.push_back(*bytes);
   t.seeds.push_back(JoinLines({"600 ", "-1", "16777215", "2147483647", "x", ""}));
-  t.run = [](std::string_view input) {
+  t.run = [reserves = soundReserves(data)](std::string_view input) {
+    putReserves(reserves, input);
     for (const char* file : kFiles) fuzz::PutFile(file, input);
     const Lines lines = SplitLines(input);
     // The kinds' settings, the aspect colours and the design as the shell's settings values
@@ -71,31 +110,39 @@
     }
     refusedOrRead([&] { store.settings.colours = values.aspectColours(); });
     refusedOrRead([&] { store.settings.design = values.design(); });
-    // The house systems as every chart, window and search reads them, damaged files mended
-    // from reserve copies that may be damaged too (every other input).
-    if (input.size() % 2) {
-      fuzz::PutFile("Reserve/Z", input);
-      fuzz::PutFile("Reserve/ZH", input);
-    } else {
-      fuzz::PutFile("Reserve/Z", "1\r\n7\r\n");
-      fuzz::PutFile("Reserve/ZH", "3\r\n7\r\n");
+    // The house systems as every chart, window and search reads them, each time from the
+    // damaged bytes.
+    (void)damagedHouses("Z", input);
+    (void)HoraryOrbsFrom(lines, damagedHouses("ZH", input));
+    for (const char* file : {"Z", "ZH"}) {
+      fuzz::PutFile(file, input);
+      (void)ChartSettingsValues{}.houseSystems(file);
     }
-    (void)ReadHouseSystemFile("Z");
-    for (const char* file : {"Z", "ZH"}) fuzz::PutFile(file, input);
-    (void)HoraryOrbsFrom(lines, ReadHouseSystemFile("ZH"));
-    for (const char* file : {"Z", "ZH"}) fuzz::PutFile(file, input);
-    (void)ChartSettingsValues{}.houseSystems("Z");
     (void)TakeSettingsNotices();
     refusedOrRead([&] { (void)horary::ReadHorarySettings(lines); });
     refusedOrRead([&] { (void)horary::ReadSearchSettings(lines); });
-    refusedOrRead([&] { (void)horary::ReadHoraryOrbSettings(lines, ReadHouseSystemFile("ZH")); });
+    refusedOrRead([&] { (void)horary::ReadHoraryOrbSettings(lines, damagedHouses("ZH", input)); });
     refusedOrRead([&] { (void)horary::ReadStrengthSettings(lines); });
     Lines xd = lines;
     (void)horary::WithNodeLine(xd, 1);
-    try {
-      (void)SelectionSettingsFrom(lines, ReadHouseSystemFile("Z"));
-    } catch (const SelectionError&) {
-    }
+    const auto readSelection = [&](const Lines& xr) {
+      try {
+        (void)SelectionSettingsFrom(xr, damagedHouses("Z", input));
+      } catch (const SelectionError&) {
+      }
+    };
+    readSelection(lines);
+    // The same readers over the lines of their files as mended from the reserve copies.
+    refusedOrRead([&] { (void)horary::ReadSearchSettings(values.settingsLines("FINDSET")); });
+    refusedOrRead([&] {
+      (void)horary::ReadHoraryOrbSettings(values.settingsLines("XH"), damagedHouses("ZH", input));
+    });
+    refusedOrRead([&] { (void)horary::ReadStrengthSettings(values.settingsLines("STRENGTH")); });
+    refusedOrRead([&] {
+      Lines mendedXd = values.settingsLines("XD");
+      (void)horary::WithNodeLine(mendedXd, 1);
+    });
+    refusedOrRead([&] { readSelection(values.settingsLines("XR")); });
     refusedOrRead([&] { (void)ReadEarthPicture(); });
     refusedOrRead([&] { (void)ReadPageLines(lines); });
     SpeechSettings speech;
